Reading a .reg file does more work than it needs. ParseRegFile indexes the whole text before it looks at the header, so a file with the wrong header is split completely and then dropped. After that, each value looks its key up by path again, and a hex value carries its type prefix through the joined data, only to have it measured and cut off afterwards. Please rework the reader so that it goes through the text once, taking lines as it needs them. Results must stay exactly as they are, including for malformed values that continue over several lines, because the registry stand-in relies on them.

ParseRegFile decodes the bytes, has SplitLines build a vector with a view of every line, and only then compares the first line with the two known headers. For a file that is not a registry export, the whole index is built and discarded. For a real export the index lives as long as the parser does, one string_view per line, although the parser only ever moves forward. A full export of HKEY_LOCAL_MACHINE can have a very large number of lines, so this is worth avoiding.

The index also shapes the parser's code. RegTextParser keeps index_ as a member, Parse advances it in its for loop, and CollectContinuedData advances it too when a hex value goes on in further lines. The two have to agree: CollectContinuedData leaves index_ on the last line it used, because Parse increments it afterwards, and at the end of the file it sets index_ to lines_.size() to stop the loop. That works, but it is an agreement between two functions that neither of them states.

What both functions really want is "give me the next line that says something". Parse skips blank lines and lets comments fall through its branches, while CollectContinuedData skips blank lines and comments explicitly. I therefore put the position in a small LineReader that owns the unread rest of the text. Next takes one line, and NextWithContent takes the next line that is neither blank nor a comment, with its leading blanks already skipped. A line that has been taken is gone, so there is no index left to keep in step.

The line rules have to carry over exactly. SplitLines yields no line for an empty text, no extra empty line after a final line feed, and it strips one carriage return before the line feed or at the end of the text. Next returns false once the rest is empty, which gives the same answer for the first two cases, and it strips the carriage return under the same condition. For "a\r\nb" both give "a" and then "b".

NextWithContent can use IsLineEnd, which is true when only blanks and a comment are left. That is the same test as the one in CollectContinuedData: after SkipBlanks, the line is empty or starts with a semicolon. In Parse, comments used to reach the branches and match none of them, so skipping them earlier changes no result. The line handed to Parse is never empty, so line.front() stays safe without the separate check.

The second awkward spot is the hex branch of ReadValueData. It first collects the data from afterHex, prefix included, then parses the prefix from a second view of afterHex, then computes headerLength from the difference of two sizes so that it can cut the prefix off the collected copy. The order has a reason, which the comment gives: continued lines must be used up even when the value is bad. Otherwise the leftover lines would be looked at as lines of their own.

I can keep that guarantee without the arithmetic. ReadHexHeader consumes the optional type in parentheses and the colon from the front of rest, and its result is only stored at first. CollectContinuedData then runs on whatever is left, whether the prefix was good or not, and only afterwards does the branch return false. Returning early on a bad prefix would be the tempting shortcut, and it would be wrong for exactly the reason the comment names.

Parsing the prefix first is only safe if it cannot hide the signs that CollectContinuedData looks for. It cannot: the prefix consists of parentheses, hex digits and a colon, so no backslash, semicolon or blank is ever consumed with it. For the same reason the present check headerLength > data.size() can never be true, and it needs no replacement. Reading the prefix from the joined data instead would be shorter still, but it would start to accept a type that is itself split by a backslash, which is rejected today, so I leave that alone.

Take the data hex(2):41,00,\ followed by a line with 00,00. Today afterHex has 11 characters, header ends up with 8, headerLength is 4, and the joined text "(2):41,00,00,00" is cut to "41,00,00,00". With the new order ReadHexHeader sets the type to 2 and leaves "41,00,\", and the joined text is "41,00,00,00" straight away. ParseHexBytes gets the same characters in both cases.

Now take a bad one: hex(x):01,\ followed by a line with 02,03 and then a line "Next"=dword:00000005. Today both hex lines are collected, ReadHexNumber fails at the x, and ReadValueData returns false with index_ on the second line. In the new code ReadHexHeader returns false and leaves "x):01,\", which still ends in the backslash, so the line 02,03 is taken before the branch returns false. Parse then gets the "Next" line, and its value is the bytes 05 00 00 00 as before.

The third piece of repeated work is the current key. The parser stores its path as an optional string, and ApplyValueLine does hive_[*currentKey_] for each value, a map search with comparisons of long paths that share most of their beginning. CreateKey has just touched that very entry, so it can return a reference, and the parser can keep a pointer. std::map does not move its elements when others are inserted or erased, so the pointer holds while further keys are created.

Erasing the entry itself would leave a dangling pointer, so I checked the deletion form. ApplyKeyLine clears currentKey_ before it does anything else, and DeleteKeyTree is called only further down in the same function. No pointer is therefore held while keys are erased. Values after a deleted key still go nowhere, because the null pointer makes ApplyValueLine return just as the empty optional does.

While I am in ReadValueData, the quoted and dword branches build by hand what TextValue and DwordValue build: the text with its zero byte, and the four bytes with the lowest first. Calling those functions leaves a single place in this file that builds each layout. db_settings.cpp uses the same two functions for the server and port values, so the values read and the values to be written are then built by one definition. The data that comes out is byte for byte the same.

The public signatures stay untouched, and posix/registry.cpp and the fuzz target call ParseRegFile as they do now. Tests should pin down the places where lines are consumed: a continued hex value with a comment or blank line in between, a bad type followed by continued lines and a good value, a backslash on the last line of the file, and a last line without a line end. I would also check values after a deleted key, a key that is deleted and then created again, an empty input, and a file whose first line is not a known header.

@@ -32,19 +32,36 @@
   return rest.empty() || rest.front() == ';';
 }
 
+// Hands out the lines of a text one after the other, each found only when it is asked for.
 // Lines end in LF or CR LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next line, without its line end; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    return true;
+  }
+
+  // Takes the next line that is not blank or a comment, without its leading blanks; false, with
+  // the text used up, when there is none.
+  bool NextWithContent(std::string_view& line) {
+    while (Next(line)) {
+      if (IsLineEnd(line)) continue;
+      line = SkipBlanks(line);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last line taken
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,12 +118,29 @@
   }
 }
 
-void CreateKey(RegistryHive& hive, const std::string& path) {
+// Takes what stands between "hex" and the listed bytes off the front of text: the type in
+// parentheses, REG_BINARY when there is none, and the colon. False when it is malformed. No
+// backslash, semicolon or blank is ever taken, so the line's end can still be judged by what
+// is left.
+bool ReadHexHeader(std::string_view& text, std::uint32_t& type) {
+  type = REG_BINARY;
+  if (text.starts_with('(')) {
+    text.remove_prefix(1);
+    if (!ReadHexNumber(text, type) || !text.starts_with(')')) return false;
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Creates the key and its missing parents; the key's contents stay in place until it is deleted.
+RegistryKeyContents& CreateKey(RegistryHive& hive, const std::string& path) {
   for (std::size_t separator = path.find('\\'); separator != std::string::npos;
        separator = path.find('\\', separator + 1)) {
     hive[path.substr(0, separator)];
   }
-  hive[path];
+  return hive[path];
 }
 
 void DeleteKeyTree(RegistryHive& hive, const std::string& path) {
@@ -120,20 +154,20 @@
 
 class RegTextParser {
  public:
-  RegTextParser(std::vector<std::string_view> lines, bool unicodeData)
-      : lines_(std::move(lines)), unicodeData_(unicodeData) {}
+  // lines: the reader of the file's text, its header already taken.
+  RegTextParser(LineReader lines, bool unicodeData)
+      : lines_(lines), unicodeData_(unicodeData) {}
 
   // Applies every line after the header, in order.
   RegistryHive Parse() {
-    for (index_ = 1; index_ < lines_.size(); ++index_) {
-      std::string_view line = SkipBlanks(lines_[index_]);
-      if (line.empty()) continue;
+    std::string_view line;
+    while (lines_.NextWithContent(line)) {
       if (line.front() == '[') {
         ApplyKeyLine(line);
       } else if (line.front() == '@' || line.front() == '"') {
         ApplyValueLine(line);
       }
-      // Anything else (comments, junk) says nothing.
+      // Anything else is junk and says nothing.
     }
     return std::move(hive_);
   }
@@ -141,7 +175,7 @@
  private:
   void ApplyKeyLine(std::string_view line) {
     // Values after a rejected key line, a deleted key or another root go nowhere.
-    currentKey_.reset();
+    currentKey_ = nullptr;
     std::size_t close = line.rfind(']');
     if (close == std::string_view::npos) return;
     std::string_view name = line.substr(1, close - 1);
@@ -156,8 +190,7 @@
       if (!path.empty()) DeleteKeyTree(hive_, path);
       return;
     }
-    CreateKey(hive_, path);
-    currentKey_ = path;
+    currentKey_ = &CreateKey(hive_, path);
   }
 
   void ApplyValueLine(std::string_view line) {
@@ -176,7 +209,7 @@
     }
 
     if (!currentKey_) return;
-    auto& values = hive_[*currentKey_].values;
+    auto& values = currentKey_->values;
     if (value) {
       values[FoldCase(name)] = std::move(*value);
     } else {
@@ -193,39 +226,25 @@
       std::string text;
       rest.remove_prefix(1);
       if (!ReadQuoted(rest, text) || !IsLineEnd(rest)) return false;
-      text.push_back('\0');
-      value = RegistryValue{REG_SZ, std::move(text)};
+      value = TextValue(text);
       return true;
     }
     if (rest.starts_with("dword:")) {
       rest.remove_prefix(6);
       std::uint32_t number = 0;
       if (!ReadHexNumber(rest, number) || !IsLineEnd(rest)) return false;
-      std::string bytes;
-      for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
-      }
-      value = RegistryValue{REG_DWORD, std::move(bytes)};
+      value = DwordValue(number);
       return true;
     }
     if (!rest.starts_with("hex")) return false;
-    // Read the continued lines first, so that they are used up even when the value is bad.
-    std::string_view afterHex = rest.substr(3);
-    std::string data = CollectContinuedData(afterHex);
+    rest.remove_prefix(3);
     std::uint32_t type = REG_BINARY;
-    std::string_view header = afterHex;
-    if (header.starts_with('(')) {
-      header.remove_prefix(1);
-      if (!ReadHexNumber(header, type) || !header.starts_with(')')) return false;
-      header.remove_prefix(1);
-    }
-    if (!header.starts_with(':')) return false;
+    bool headerRead = ReadHexHeader(rest, type);
+    // Take the continued lines before any return, so that they are used up even when the value
+    // is bad.
+    std::string data = CollectContinuedData(rest);
     std::string bytes;
-    std::size_t headerLength = afterHex.size() - header.size() + 1;
-    if (headerLength > data.size() ||
-        !ParseHexBytes(std::string_view(data).substr(headerLength), bytes)) {
-      return false;
-    }
+    if (!headerRead || !ParseHexBytes(data, bytes)) return false;
     // A version 5.00 file holds texts in UTF-16LE; a query of the A form gets them 8-bit.
     if (unicodeData_ && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) &&
         bytes.size() % 2 == 0) {
@@ -235,8 +254,9 @@
     return true;
   }
 
-  // The text of a hex value from its first line on: a line ending in a backslash goes on in
-  // the next line that is not blank or a comment. A ;comment ends a line's data.
+  // The listed bytes of a hex value, still as text: chunk, the rest of its first line, joined
+  // with the continued lines, which are taken from lines_. A line ending in a backslash goes on
+  // in the next line that is not blank or a comment. A ;comment ends a line's data.
   std::string CollectContinuedData(std::string_view chunk) {
     std::string joined;
     for (;;) {
@@ -244,27 +264,15 @@
       bool continues = chunk.ends_with('\\');
       if (continues) chunk.remove_suffix(1);
       joined.append(chunk);
-      if (!continues) return joined;
-      std::size_t next = index_ + 1;
-      while (next < lines_.size()) {
-        std::string_view line = SkipBlanks(lines_[next]);
-        if (!line.empty() && line.front() != ';') break;
-        ++next;
-      }
-      if (next >= lines_.size()) {
-        index_ = lines_.size();
-        return joined;
-      }
-      index_ = next;
-      chunk = SkipBlanks(lines_[next]);
-    }
-  }
-
-  std::vector<std::string_view> lines_;
+      if (!continues || !lines_.NextWithContent(chunk)) return joined;
+    }
+  }
+
+  LineReader lines_;
   bool unicodeData_;
-  std::size_t index_ = 0;
   RegistryHive hive_;
-  std::optional<std::string> currentKey_;
+  // The key in hive_ that values go to; null when they go nowhere.
+  RegistryKeyContents* currentKey_ = nullptr;
 };
 
 std::string QuoteRegText(std::string_view text) {
@@ -407,11 +415,12 @@
 
 RegistryHive ParseRegFile(std::string_view bytes) {
   std::string text = DecodeTextFileBytes(bytes);
-  std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty()) return {};
-  std::string_view header = SkipBlanks(lines.front());
+  LineReader lines(text);
+  std::string_view header;
+  if (!lines.Next(header)) return {};
+  header = SkipBlanks(header);
   if (header != kVersion5Header && header != kRegedit4Header) return {};
-  return RegTextParser(std::move(lines), header == kVersion5Header).Parse();
+  return RegTextParser(lines, header == kVersion5Header).Parse();
 }
 
 }  // namespace platform
